The tests of the mask painters are thin. The `DrawOuter` test looks at a handful of pixels and, for the half blend, at one colour channel, so a picture wrong anywhere else still passes. `InvertCanvas` and `DrawOutline`, which show a selection on screen, have no test in this file.

Please check the `DrawOuter` results over the whole picture, including a moved, a partial and a clipped placement. Also cover inversion and the dashed outline as the mask header describes them, so that a misplaced or half-drawn selection is noticed. All existing checks must stay.

The weakness is in how the `DrawOuter` test samples its result. After the first call it reads pixels (0, 0), (3, 2), (1, 1) and (2, 2) of a 4 x 4 bitmap, which is four pixels out of sixteen. A painter that skipped a column or painted a wrong corner could pass as long as those four came out right.

The half blend is checked even less. Only the red channel of pixel (0, 3) is compared, with an expected value of 150. If green and blue stayed at the background level 100 instead of being blended towards 0, nothing would fail, although the rule in the header applies to each channel.

The stretched part has a similar gap. Two bytes of the 8 x 8 bitmap are read after the doubling, and the calls with rectangles that reach outside the bitmap only have to survive. A clipped picture could be shifted by several pixels without any complaint. `InvertCanvas` and `DrawOutline` are public members of `TIEMask` with a precise description in the header, and they deserve the same attention.

I want one description of the expected picture that all three painters can share. The painters take the same eight numbers, a destination rectangle and a mask area, so a small `StretchArea` struct can hold them and answer two questions: does the rectangle cover a given destination pixel, and is the mask pixel shown there selected? The answer uses `GetPixel` and one integer division per axis, and shares no code with the scratch buffer the painters probably use.

Another route would be the Python model that the polygon, ellipse and translation tests run. That script would have to learn new commands, which means changing a second file, and the stretch is simple enough to state in a few lines of C++. Hand-written tables of expected pixels are also possible, but they are hard to read and have to be redone for every placement.

The model needs one restriction. Nearest neighbour is only unambiguous when the step from one mask pixel to the next is exact. With a factor of three, a fixed-point step would be rounded, and a correct painter could differ from my division at the edge of a mask pixel. I therefore use only factors of one, two and four, and say so in the comment on the struct, so that nobody adds another factor without thinking about it.

The comparison itself goes into a helper that visits each pixel of a picture and stops at the first difference with its coordinates. It is a template because `DrawOuter` draws on a platform bitmap, while the other two painters draw on a `TIEBitmap`. Both offer `Width`, `Height` and `ScanLine`, and their 24-bit rows hold blue, green, red. The expected colour comes in as a `std::function`, which requires the `<functional>` header.

For `DrawOuter`, the solid case then expects (255, 0, 10) wherever the mask is unselected and (100, 100, 100) elsewhere. The half blend with colour (200, 0, 0) expects (150, 49, 49): red is 100 * 127 / 255 + 200 * 128 / 255, about 150.2, and the other two are 100 * 127 / 255, about 49.8, both truncated. Today a result of (150, 100, 100) at (0, 3) passes, whereas the full comparison rejects it at the first unselected pixel.

The checkerboard needs more caution. The present checks say that (0, 0) is painted and (1, 0) is not, and the header only calls it a checkerboard of (97, 97, 97). The pattern on the other rows is not spelled out, so I do not pin it. What does follow is that each pixel is either untouched or exactly that gray, and that the gray never lands on a selected pixel, and this is what I check for the whole bitmap.

On the larger bitmap I compare the doubled picture and then add three placements: one moved away from the corner, one that shows only the right half of the mask, and one that starts above and to the left of the bitmap. In the last one the rectangle begins at (-2, -4), so the model also confirms that clipping does not shift the part that remains. The existing survival calls stay as they are.

`InvertCanvas` gets a mask shaped like an L, because a symmetric shape would hide swapped axes or a picture turned upside down. The background is (10, 100, 250), so an inverted pixel must be (245, 155, 5). For example, with the 6 x 5 mask doubled onto (3, 2), destination pixel (5, 4) shows mask pixel (1, 1), which is selected and must be inverted, while (4, 4) shows mask pixel (0, 1) and must keep its colour. Inverting a second time has to restore the background. The header limits the operation to a non-empty 1-bit mask, so an 8-bit mask and an empty one must leave the picture alone.

`DrawOutline` is described less exactly. The header does not say whether the border runs just inside or just outside the selection, and I do not want a test that invents an answer. Instead, each painted pixel must have both selected and unselected pixels among itself and its eight neighbours, which holds for either reading. To rule out an outline with holes, each row and column between the corners must meet the border on both sides.

The dash colours are exact, so they are compared exactly. At destination pixel (3, 4) with `AniCounter` 0 the sum is 7, which is not below 4, so the pixel has `Color1` if it is painted; with `AniCounter` 3 the sum is 10, which leaves 2 after masking with 7, and the colour is `Color2`. Drawing at an offset matters here, because the header ties the dashes to destination coordinates and not to the mask. I also draw with and without `actualRect` and require the same picture, but I leave its values alone, since "the drawn range" can be read in more than one way.

These expectations rest on the header comments and on the checks that already exist, and the painters' own code is still worth a look if one of them fails. The repeated fill loops give way to the shared gray fill, which writes the same three bytes per pixel, and the `px` reader uses the shared pixel reader. Each sampled check stays in place, because those lines document individual cases well and cost nothing.

@@ -1,9 +1,11 @@
 // The selection and alpha mask: its edge cases, its shapes against an independent Python
 // model of the scanline polygon fill, the midpoint ellipse and translation, masked copies
-// and the clipping of copies and alpha combination.
+// and the clipping of copies and alpha combination, and the painters of a stretched mask
+// against the stretch worked out pixel by pixel.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <random>
 #include <sstream>
 
@@ -80,6 +82,41 @@
   // output.
   EXPECT_EQ(status, 0);
   return out;
+}
+
+// Where a painter shows the mask: the destination rectangle and the mask area stretched onto it.
+// Use only the factors 1, 2 and 4: their steps are exact, so nearest neighbour has one reading.
+struct StretchArea {
+  int32_t xDst, yDst, dxDst, dyDst, xMask, yMask, dxMask, dyMask;
+
+  bool Covers(int32_t x, int32_t y) const {
+    return x >= xDst && x < xDst + dxDst && y >= yDst && y < yDst + dyDst;
+  }
+  // Whether the mask pixel shown at destination pixel (x, y) is selected.
+  bool Selected(TIEMask& m, int32_t x, int32_t y) const {
+    return Covers(x, y) && m.GetPixel(xMask + (x - xDst) * dxMask / dxDst, yMask + (y - yDst) * dyMask / dyDst) != 0;
+  }
+};
+
+// The helpers below take 24-bit pictures, platform bitmaps and TIEBitmaps alike: the rows of both
+// hold blue, green, red.
+template <class TPicture>
+TRGB PixelAt(TPicture& p, int32_t x, int32_t y) {
+  const uint8_t* q = p.ScanLine(y) + x * 3;
+  return MakeRGB(q[2], q[1], q[0]);
+}
+
+template <class TPicture>
+void FillGray(TPicture& p, uint8_t level) {
+  for (int32_t y = 0; y < p.Height(); ++y) std::memset(p.ScanLine(y), level, size_t(p.Width()) * 3);
+}
+
+// Compares every pixel with want(x, y) and stops at the first difference.
+template <class TPicture>
+void ExpectPicture(const char* what, TPicture& p, const std::function<TRGB(int32_t, int32_t)>& want) {
+  SCOPED_TRACE(what);
+  for (int32_t y = 0; y < p.Height(); ++y)
+    for (int32_t x = 0; x < p.Width(); ++x) ASSERT_EQ(PixelAt(p, x, y), want(x, y)) << x << "," << y;
 }
 
 void ExpectSameAsOracle(const std::string& script) {
@@ -510,40 +547,69 @@
   Platform::TPlatformBitmap b;
   b.SetBitCount(24);
   b.SetSize(4, 4);
-  for (int y = 0; y < 4; ++y) std::memset(b.ScanLine(y), 100, 12);
+  FillGray(b, 100);
+  // The whole picture to expect on gray 100: paint where the area shows unselected mask pixels.
+  auto outer = [&m](const StretchArea& s, TRGB paint) {
+    return [&m, s, paint](int32_t x, int32_t y) {
+      return s.Covers(x, y) && !s.Selected(m, x, y) ? paint : MakeRGB(100, 100, 100);
+    };
+  };
+  const StretchArea whole{0, 0, 4, 4, 0, 0, 4, 4};
   // The first four numbers place the result in the bitmap, the next four choose the part of the
   // mask, and then come alpha and colour.
   m.DrawOuter(&b, 0, 0, 4, 4, 0, 0, 4, 4, 255, RGBColor(255, 0, 10));
-  // Scanlines store blue, green, red, so the bytes are read in reverse for MakeRGB.
-  auto px = [&](int x, int y) { return MakeRGB(b.ScanLine(y)[x * 3 + 2], b.ScanLine(y)[x * 3 + 1], b.ScanLine(y)[x * 3]); };
+  auto px = [&](int x, int y) { return PixelAt(b, x, y); };
   EXPECT_EQ(px(0, 0), MakeRGB(255, 0, 10));
   EXPECT_EQ(px(3, 2), MakeRGB(255, 0, 10));
   EXPECT_EQ(px(1, 1), MakeRGB(100, 100, 100));
   EXPECT_EQ(px(2, 2), MakeRGB(100, 100, 100));
+  ExpectPicture("solid colour", b, outer(whole, MakeRGB(255, 0, 10)));
   // Half blend: Trunc(0.5 * d + 0.5 * c) with a = 128 / 255.
-  for (int y = 0; y < 4; ++y) std::memset(b.ScanLine(y), 100, 12);
+  FillGray(b, 100);
   m.DrawOuter(&b, 0, 0, 4, 4, 0, 0, 4, 4, 128, RGBColor(200, 0, 0));
   // 100 * 127 / 255 + 200 * 128 / 255 is about 150.2, which is cut to 150.
   EXPECT_EQ(px(0, 3).r, uint8_t(int((1 - 128 / 255.0) * 100 + 128 / 255.0 * 200)));
+  // Green and blue go from 100 towards 0: 100 * 127 / 255 is about 49.8, which is cut to 49.
+  ExpectPicture("half blend", b, outer(whole, MakeRGB(150, 49, 49)));
   // Checkerboard on even scratch positions only.
-  for (int y = 0; y < 4; ++y) std::memset(b.ScanLine(y), 100, 12);
+  FillGray(b, 100);
   // An alpha of -1 asks for the checkerboard instead of a blend. Pixel (1, 1) is selected and so
   // stays unchanged in any case.
   m.DrawOuter(&b, 0, 0, 4, 4, 0, 0, 4, 4, -1, 0);
   EXPECT_EQ(px(0, 0), MakeRGB(97, 97, 97));
   EXPECT_EQ(px(1, 0), MakeRGB(100, 100, 100));
   EXPECT_EQ(px(1, 1), MakeRGB(100, 100, 100));
+  // Every pixel is either untouched or the checkerboard's gray, and no selected one is painted.
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) {
+      const TRGB got = px(x, y);
+      EXPECT_TRUE(got == MakeRGB(100, 100, 100) || (got == MakeRGB(97, 97, 97) && !whole.Selected(m, x, y)))
+          << x << "," << y;
+    }
   // Stretched twice as large into a larger bitmap, and rectangles reaching outside it:
   // nothing is written outside the bitmap (ASAN watches).
   Platform::TPlatformBitmap big;
   big.SetBitCount(24);
   big.SetSize(8, 8);
-  for (int y = 0; y < 8; ++y) std::memset(big.ScanLine(y), 100, 24);
+  FillGray(big, 100);
   m.DrawOuter(&big, 0, 0, 8, 8, 0, 0, 4, 4, 255, 0);
   EXPECT_EQ(big.ScanLine(2)[2 * 3], 100);  // mask (1, 1) covers (2..3, 2..3)
   // At double size, bitmap pixel (1, 1) still belongs to mask (0, 0), which is unselected and gets
   // painted.
   EXPECT_EQ(big.ScanLine(1)[1 * 3], 0);
+  ExpectPicture("twice as large", big, outer({0, 0, 8, 8, 0, 0, 4, 4}, MakeRGB(0, 0, 0)));
+  // Away from the corner: the bitmap around the destination rectangle keeps its gray.
+  FillGray(big, 100);
+  m.DrawOuter(&big, 3, 2, 4, 4, 0, 0, 4, 4, 255, RGBColor(255, 0, 10));
+  ExpectPicture("moved", big, outer({3, 2, 4, 4, 0, 0, 4, 4}, MakeRGB(255, 0, 10)));
+  // Only the right half of the mask, twice as large.
+  FillGray(big, 100);
+  m.DrawOuter(&big, 4, 0, 4, 8, 2, 0, 2, 4, 255, RGBColor(255, 0, 10));
+  ExpectPicture("part of the mask", big, outer({4, 0, 4, 8, 2, 0, 2, 4}, MakeRGB(255, 0, 10)));
+  // Starting left of and above the bitmap: what remains visible must not shift.
+  FillGray(big, 100);
+  m.DrawOuter(&big, -2, -4, 8, 8, 0, 0, 4, 4, 255, RGBColor(255, 0, 10));
+  ExpectPicture("clipped", big, outer({-2, -4, 8, 8, 0, 0, 4, 4}, MakeRGB(255, 0, 10)));
   m.DrawOuter(&big, -5, -3, 20, 30, 0, 0, 4, 4, 255, 0);
   m.DrawOuter(&big, 6, 6, 100, 100, -2, -2, 9, 9, -1, 0);
   m.DrawOuter(&big, INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX, 0, 0, 4, 4, 255, 0);
@@ -552,4 +618,96 @@
   m.DrawOuter(&big, 0, 0, 8, 8, 0, 0, 0, 4, 255, 0);
 }
 
+TEST(IEMask, InvertCanvasInvertsTheSelectedPart) {
+  // The selection is an L, so swapped axes or a picture turned upside down cannot pass.
+  TIEMask m;
+  m.AllocateBits(6, 5, 1);
+  m.SetRectangle(1, 1, 1, 3, 1);
+  m.SetRectangle(1, 3, 4, 3, 1);
+  TIEBitmap d(20, 16, ie24RGB);
+  d.Fill(RGBColor(10, 100, 250));
+  const TRGB back = MakeRGB(10, 100, 250), inverted = MakeRGB(245, 155, 5);
+  auto untouched = [&](int32_t, int32_t) { return back; };
+  auto invert = [&d](TIEMask& mask, const StretchArea& s) {
+    mask.InvertCanvas(&d, s.xDst, s.yDst, s.dxDst, s.dyDst, s.xMask, s.yMask, s.dxMask, s.dyMask);
+  };
+  const StretchArea areas[] = {
+      {0, 0, 6, 5, 0, 0, 6, 5},      // one to one
+      {3, 2, 12, 10, 0, 0, 6, 5},    // twice as large, away from the corner
+      {2, 1, 12, 12, 1, 1, 3, 3},    // a part of the mask, four times as large
+      {-4, -2, 12, 10, 0, 0, 6, 5},  // cut at the left and the top
+      {12, 9, 12, 10, 0, 0, 6, 5},   // cut at the right and the bottom
+      {40, 0, 6, 5, 0, 0, 6, 5},     // entirely outside
+  };
+  for (const StretchArea& s : areas) {
+    SCOPED_TRACE(std::to_string(s.xDst) + "," + std::to_string(s.yDst));
+    invert(m, s);
+    ExpectPicture("inverted", d, [&](int32_t x, int32_t y) { return s.Selected(m, x, y) ? inverted : back; });
+    // Inverting twice restores the picture, which the next round starts from.
+    invert(m, s);
+    ExpectPicture("inverted twice", d, untouched);
+  }
+  // Only a 1-bit mask with a selection inverts anything.
+  TIEMask soft, none;
+  soft.AllocateBits(6, 5, 8);
+  soft.SetRectangle(1, 1, 4, 3, 255);
+  none.AllocateBits(6, 5, 1);
+  invert(soft, areas[0]);
+  ExpectPicture("8-bit mask", d, untouched);
+  invert(none, areas[0]);
+  ExpectPicture("empty mask", d, untouched);
+}
+
+TEST(IEMask, DrawOutlineDashesTheBorder) {
+  TIEMask m;
+  m.AllocateBits(12, 10, 1);
+  m.SetRectangle(3, 2, 8, 7, 1);
+  const TRGB back = MakeRGB(100, 100, 100), one = MakeRGB(255, 0, 0), two = MakeRGB(0, 0, 255);
+  TIEBitmap d(32, 26, ie24RGB), e(32, 26, ie24RGB);
+  auto outline = [&](TIEMask& mask, TIEBitmap& dest, const StretchArea& s, int32_t counter, TIERect* actual) {
+    FillGray(dest, 100);
+    mask.DrawOutline(&dest, s.xDst, s.yDst, s.dxDst, s.dyDst, s.xMask, s.yMask, s.dxMask, s.dyMask, counter,
+                     RGBColor(255, 0, 0), RGBColor(0, 0, 255), actual);
+  };
+  auto painted = [&](int32_t x, int32_t y) { return !(PixelAt(d, x, y) == back); };
+  for (const StretchArea& s : {StretchArea{0, 0, 12, 10, 0, 0, 12, 10}, StretchArea{5, 3, 24, 20, 0, 0, 12, 10}}) {
+    for (int32_t counter : {0, 3, 8}) {
+      SCOPED_TRACE(std::to_string(s.xDst) + " counter " + std::to_string(counter));
+      outline(m, d, s, counter, nullptr);
+      for (int32_t y = 0; y < d.Height(); ++y)
+        for (int32_t x = 0; x < d.Width(); ++x) {
+          if (!painted(x, y)) continue;
+          // A border pixel, inside or outside the edge, has both kinds of pixels around it.
+          bool in = false, out = false;
+          for (int32_t j = -1; j <= 1; ++j)
+            for (int32_t i = -1; i <= 1; ++i) (s.Selected(m, x + i, y + j) ? in : out) = true;
+          EXPECT_TRUE(in && out) << x << "," << y;
+          EXPECT_EQ(PixelAt(d, x, y), ((x + y + counter) & 7) < 4 ? two : one) << x << "," << y;
+        }
+      // The selected pixels in the destination. Between the corners each row and column must meet
+      // the border on both sides, so the outline has no holes there.
+      const int32_t f = s.dxDst / s.dxMask;
+      const int32_t left = s.xDst + 3 * f, right = s.xDst + 9 * f - 1;
+      const int32_t top = s.yDst + 2 * f, bottom = s.yDst + 8 * f - 1;
+      for (int32_t y = top + 1; y < bottom; ++y) {
+        EXPECT_TRUE(painted(left - 1, y) || painted(left, y)) << y;
+        EXPECT_TRUE(painted(right, y) || painted(right + 1, y)) << y;
+      }
+      for (int32_t x = left + 1; x < right; ++x) {
+        EXPECT_TRUE(painted(x, top - 1) || painted(x, top)) << x;
+        EXPECT_TRUE(painted(x, bottom) || painted(x, bottom + 1)) << x;
+      }
+      // Asking for the drawn range does not change the picture.
+      TIERect actual;
+      outline(m, e, s, counter, &actual);
+      ExpectPicture("with actualRect", e, [&](int32_t x, int32_t y) { return PixelAt(d, x, y); });
+    }
+  }
+  // Without a selection there is no border.
+  TIEMask none;
+  none.AllocateBits(12, 10, 1);
+  outline(none, d, {0, 0, 12, 10, 0, 0, 12, 10}, 0, nullptr);
+  ExpectPicture("empty mask", d, [&](int32_t, int32_t) { return back; });
+}
+
 }  // namespace ie_mask_test
